When a check in the camera source tests fails, the report often hides the cause. Comparisons of frame sizes, time sources and what a camera number opened do not state those values in readable words. A clip that cannot be created looks the same as a refused codec, and a clip that comes out short goes unnoticed while it is written. A clip frame without a readable pattern, or a missing source for the clip, is dereferenced instead of reported. Make these failures say what went wrong, and keep every existing expectation as strict as it is.

These tests are strict about what they expect, but poor at explaining a failure. Three things cause this: QTest cannot put some of the compared types into words, the clip setup throws away information it could report, and a few values are dereferenced before anyone checks that they exist. The expectations themselves are right, so I want the same checks with better failure reports, plus a few checks at the points where a fault first shows.

The camera number test splits one outcome into two boolean comparisons. It first compares `bool(source)` with `opens != Opens::Nothing`, then `source->isOpened()` with `opens == Opens::Source`. Suppose a row expects `Opens::UnopenedDevice`, but the machine does have a camera at that device. The first comparison is true against true and passes. The second is true against false, and the report shows two booleans that the reader must translate back through the test's code.

`Opens` already has a value for each of the three possible outcomes, so I derive the actual one and compare it directly. A null pointer gives `Opens::Nothing`, an opened source gives `Opens::Source`, and any other source gives `Opens::UnopenedDevice`. The same example then fails with "an opened source" against "an unopened device". No case gets looser, because the two booleans together distinguish exactly these three outcomes. The early return for a null source can go too: the width is only compared when `opens` is `Opens::Source`, and by then the comparison has established that a source exists.

That comparison only helps if QTest can name the values. `Opens` is a plain enum class and so is `FrameSource::TimeSource`, while `cv::Size` comes from the video library, so QTest knows no names for any of them. I specialise `QTest::toString` for all three. A frame size of 640x480 compared with `cv::Size(320, 240)` then reads "640x480" against "320x240". `FrameSource::TimeSource` has only the values `Camera` and `Arrival`, so a conditional expression covers it.

I considered attaching a message to each comparison with `QVERIFY2` instead. That would repeat the formatting wherever a size or a time source is compared, and a comparison written later would lack it again. The specialisations serve any `QCOMPARE` on these types in the test. They have to be declared before the first comparison that would instantiate the general template, and next to the metatype declaration of `Opens` is a natural place. QTest frees the returned strings itself, so each function returns a fresh copy from `qstrdup`.

In the setup, `sink.open` is wrapped in a bare `QVERIFY`, so a failure only says that the expression was false. The sink knows more: `openFailure()` separates a file that cannot be created from a refused codec or setting. A missing codec in the video library and an unwritable temporary folder need different remedies, so the message should tell them apart. I store the result of `open` in a variable first. `QVERIFY2` may evaluate its message whether or not the check passes, and the order of function arguments is unspecified, so calling both inside the macro could read `openFailure()` before the file has been opened.

The loop that writes the clip stops when `camera.read` returns false, whatever the reason. The text "test:320x240@0:frames=6" asks for six frames, and the comment says that the file-reading tests count them back. If the camera gave five, the present setup would still finish as long as the sink accepted them, and the fault would appear later as a wrong count in a reading test, where the file reader looks guilty. Counting the frames written and comparing the count with 6 makes the setup fail with 5 against 6. The same counter lets a failed write name the frame it stopped at, counted from 0 like the frames' own indices.

The optional values are the remaining gap. `TestCamera::Settings::parse` returns nothing for a text it does not accept, and `FramePattern::read` returns nothing when a frame's corner holds no intact pattern. Both results are dereferenced at once, which is undefined behaviour when they are empty. A frame damaged by compression could therefore crash the test program or yield an arbitrary index. I keep each result in a variable, check it with a message that names what is missing, and only then use it.

The reading test also calls `source->isOpened()` on a pointer that `open` is allowed to return as null. One `QVERIFY(source)` before it turns that crash into an ordinary failure. The index comparisons with `0u` and `1u` stay as they are, and both stamps are still taken after the second read, so the test continues to prove that the second read does not refill the first frame.

With a working program, none of the new checks expects anything the tests did not already rely on. The clip must hold six frames for its reading test to succeed, and both frames must carry a stamp for their indices to match. What still has to be checked is that no shared test support header specialises `toString` for `cv::Size` as well, since a second definition would not compile. That is unlikely, because the support header declares only what reads a recording back.

@@ -54,14 +54,27 @@
     QVERIFY(folder.isValid());
     videoFile = folder.filePath("clip.avi");
     // Six test-camera frames make up the clip, and the file-reading tests count them back.
-    TestCamera camera(*TestCamera::Settings::parse("test:320x240@0:frames=6"));
+    const std::optional<TestCamera::Settings> settings =
+        TestCamera::Settings::parse("test:320x240@0:frames=6");
+    QVERIFY2(settings.has_value(), "the clip's test camera text is not accepted");
+    TestCamera camera(*settings);
     CvVideoSink sink;
-    QVERIFY(sink.open(videoFile.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                      {320, 240}, true));
+    // Opened ahead of the check, whose message asks the sink why it failed.
+    const bool opened =
+        sink.open(videoFile.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
+                  {320, 240}, true);
+    QVERIFY2(opened, sink.openFailure() == VideoSink::OpenFailure::File
+                         ? "the clip's file cannot be created"
+                         : "the video library refuses to encode the clip as MJPG");
     cv::Mat frame;
+    int written = 0;
     // Reads until the test camera runs out at its frame limit.
-    while (camera.read(frame))
-        QVERIFY(sink.write(frame));
+    while (camera.read(frame)) {
+        QVERIFY2(sink.write(frame),
+                 qPrintable(QStringLiteral("frame %1 of the clip was not written").arg(written)));
+        ++written;
+    }
+    QCOMPARE(written, 6);
     QVERIFY(sink.release());
 }
 
@@ -69,6 +82,34 @@
 
 enum class Opens { Source, UnopenedDevice, Nothing };
 Q_DECLARE_METATYPE(Opens)
+
+// How a failed comparison words these values, which QTest cannot name by itself.
+namespace QTest {
+
+template <> char *toString(const cv::Size &size)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1x%2").arg(size.width).arg(size.height)));
+}
+
+template <> char *toString(const FrameSource::TimeSource &timeSource)
+{
+    return qstrdup(timeSource == FrameSource::TimeSource::Camera ? "Camera" : "Arrival");
+}
+
+template <> char *toString(const Opens &opens)
+{
+    switch (opens) {
+    case Opens::Source:
+        return qstrdup("an opened source");
+    case Opens::UnopenedDevice:
+        return qstrdup("an unopened device");
+    case Opens::Nothing:
+        break;
+    }
+    return qstrdup("nothing");
+}
+
+} // namespace QTest
 
 // This machine has no camera: a listed device opens nothing, a named source opens, and a
 // number outside the list names nothing at all.
@@ -112,10 +153,10 @@
     const std::unique_ptr<FrameSource> source = sources.open(cameraNumber);
     // The pointer is null only when the number names nothing, and isOpened then tells an opened
     // source from an unopened one.
-    QCOMPARE(bool(source), opens != Opens::Nothing);
-    if (!source)
-        return;
-    QCOMPARE(source->isOpened(), opens == Opens::Source);
+    Opens outcome = Opens::Nothing;
+    if (source)
+        outcome = source->isOpened() ? Opens::Source : Opens::UnopenedDevice;
+    QCOMPARE(outcome, opens);
     if (opens == Opens::Source)
         QCOMPARE(source->frameSize().width, width);
 }
@@ -154,6 +195,7 @@
 void CameraSourcesTest::videoFileIsReadOnDemand()
 {
     const std::unique_ptr<FrameSource> source = CameraSources({}, {videoFile}).open(0);
+    QVERIFY(source);
     QVERIFY(source->isOpened());
     QVERIFY(source->deliversOnDemand());
     QCOMPARE(source->frameSize(), cv::Size(320, 240));
@@ -164,8 +206,12 @@
     QVERIFY(source->read(first));
     QVERIFY(source->read(second));
     // Each read has pixels of its own: the first frame is not refilled by the second read.
-    QCOMPARE(FramePattern::read(first)->index, 0u);
-    QCOMPARE(FramePattern::read(second)->index, 1u);
+    const std::optional<FramePattern::Stamp> firstStamp = FramePattern::read(first);
+    const std::optional<FramePattern::Stamp> secondStamp = FramePattern::read(second);
+    QVERIFY2(firstStamp.has_value(), "the clip's first frame carries no readable pattern");
+    QVERIFY2(secondStamp.has_value(), "the clip's second frame carries no readable pattern");
+    QCOMPARE(firstStamp->index, 0u);
+    QCOMPARE(secondStamp->index, 1u);
     int more = 0;
     while (source->read(second))
         ++more;
